The break record tests build crossing breaks only as dynamic references with line index -1. Those are also the values a new break reference starts with, so a crossing break that lost its type or line index while being stored, undone or cloned would still look correct. A crossing break of type kStatic is never tried. Please cover static crossing breaks on a specific line: stored next to a dynamic break of the same entity, swapped in for a dynamic break and then undone, and carried over to a clone. Existing checks should stay as they are.

The helper crossingBreak takes one argument, the breaking entity, and fixes everything else. It always calls setPointType with OdDbBreakPointRef::kDynamic and setLineIndex with -1, then names the first edge of the entity. A test that wants a crossing break therefore gets the same type and the same line index every time.

Those two values are a weak choice for a storage test. In OdDbBreakPointRef the type starts as kDynamic and the line index starts as -1, so the helper writes exactly what a freshly created reference already holds. If copying a reference dropped either field, the copy would fall back to its initial value, and a check against kDynamic or -1 would still pass. Only the path to the entity would show that something was lost.

The enumeration also has a third value, kStatic, which neither helper is meant to produce. crossingBreak is fixed to the dynamic type, and twoPointBreak names no entity, so it cannot stand in for a static break caused by a crossing object. I take kStatic to be the crossing form because the class separates breaks made by an object from breaks given by two points, and the two-point form has its own value, kStatic2Point.

The smallest way to get there is to give crossingBreak two more parameters, the type and the line index, with defaults of kDynamic and -1. A call such as crossingBreak(lineId) then builds the same reference as before, so no present use has to change. A call such as crossingBreak(lineId, OdDbBreakPointRef::kStatic, 0) does not compile today. With the parameters it gives a reference whose type is kStatic and whose line index is 0, and neither value matches what a new reference starts with.

A separate helper for the static form is the obvious alternative, but it would repeat the path construction, which is the longest part of crossingBreak, just to vary two setters. Calling setPointType and setLineIndex on the result inside each test would also work. That would spread the setup over several tests and make it harder to see that the references differ in nothing but those two fields.

Once static crossing breaks exist in this file, the comment above twoPointBreak becomes misleading. It calls the reference "the static kind, which names no entity", while a kStatic crossing break does name one. Calling it the two-point kind keeps the rest of that sentence true and separates the two static values clearly.

Several tests now need the same group of checks: the type, the line index, the single entity in the path and the edge subentity. I put them in expectCrossing, which receives the expected type, line index and entity. It checks that the path holds exactly one id before it reads the first, because first() on an empty OdArray throws OdError_InvalidIndex and a plain size mismatch is easier to read. The ASSERT_EQ in it only leaves the helper, which is harmless because just the two remaining path checks are skipped.

The first new test files a record and adds three references on the same line entity: static on line 0, dynamic with the defaults, and static on line 1. Because the entity and the edge are identical, only the type and the line index tell them apart. The test therefore catches a record that treats references to one entity as duplicates, as well as one that returns them in another order. The dynamic reference sits in the middle, so a type carried over from a neighbour would also show. The record is released before it is reopened for reading, so the write access has ended when the references are fetched.

The undo test replaces a break instead of only deleting one. A dynamic reference is added before startUndoRecord, and then a single write access deletes it and adds a static one on line 1. Before the undo, the record must return one reference with kStatic and 1; after it, one reference with kDynamic and -1. Checking both states matters, because otherwise a replacement that silently did nothing would leave the dynamic reference in place and the last check would pass. The record is scoped in its own block so that it is closed before undo runs. This relies on the journal keeping the object's state from before its first change in the undo record, which is what assertWriteEnabled promises.

The clone test works on a record that was never added to a database, so it can be changed freely. The record gets a static reference on line 0 and a dynamic one, and is then cloned. I delete the references of the original before reading the clone, so the values returned by the clone cannot come from a list it still shares with the original. If the clone lost the type of the first reference, expectCrossing would see kDynamic where it expects kStatic. A lost line index would similarly show as -1 where 0 is expected.

I leave some things out on purpose. These tests do not look at how a static break behaves when its entity moves, because that concerns rebuilding the dimension's block and not what the record stores. They also set no points on a crossing reference, in keeping with the helper's comment that it sets none. Claiming more about what kStatic means for the drawing would go beyond what the fields themselves guarantee.

Nothing outside the test code is affected, and no new include is needed, since the type enumeration belongs to OdDbBreakPointRef, which the helpers already use. The one point I would still confirm by running the suite is that addBreakPointRef accepts several references to the same entity. Its contract refuses only a null reference and says that the others are kept in the order they were added, so the expected counts of three, one and two follow from it.

@@ -16,18 +16,20 @@
 
 namespace {
 
-// Builds a dynamic reference: it names the first edge of the breaking entity and sets no points.
-// The line index of -1 must come back unchanged.
-OdDbBreakPointRefPtr crossingBreak(const OdDbObjectId& breaker) {
+// Builds a reference that names the first edge of the breaking entity and sets no points. It is
+// dynamic unless another type is given. The default line index of -1 must come back unchanged.
+OdDbBreakPointRefPtr crossingBreak(const OdDbObjectId& breaker,
+                                   OdDbBreakPointRef::BreakPointType type = OdDbBreakPointRef::kDynamic,
+                                   int lineIndex = -1) {
   OdDbBreakPointRefPtr ref = OdDbBreakPointRef::createObject();
-  ref->setPointType(OdDbBreakPointRef::kDynamic);
-  ref->setLineIndex(-1);
+  ref->setPointType(type);
+  ref->setLineIndex(lineIndex);
   ref->setBreakPointId(OdDbXrefFullSubentPath(pathOf({breaker}), OdHandleArray(),
                                               OdDbSubentId(OdDb::kEdgeSubentType, 0)));
   return ref;
 }
 
-// Builds the static kind, which names no entity: the gap is given by two points on the dimension
+// Builds the two-point kind, which names no entity: the gap is given by two points on the dimension
 // line with the given index.
 OdDbBreakPointRefPtr twoPointBreak(int lineIndex, const OdGePoint3d& p1, const OdGePoint3d& p2) {
   OdDbBreakPointRefPtr ref = OdDbBreakPointRef::createObject();
@@ -36,6 +38,16 @@
   ref->setBreakPoint(p1);
   ref->setBreakPoint2(p2);
   return ref;
+}
+
+// Checks every field that crossingBreak sets.
+void expectCrossing(const OdDbBreakPointRefPtr& ref, OdDbBreakPointRef::BreakPointType type, int lineIndex,
+                    const OdDbObjectId& breaker) {
+  EXPECT_EQ(ref->pointType(), type);
+  EXPECT_EQ(ref->lineIndex(), lineIndex);
+  ASSERT_EQ(ref->getBreakPointId().objectIds().size(), 1u);
+  EXPECT_EQ(ref->getBreakPointId().objectIds().first(), breaker);
+  EXPECT_EQ(ref->getBreakPointId().subentId(), OdDbSubentId(OdDb::kEdgeSubentType, 0));
 }
 
 using odtest::errorOf;
@@ -93,6 +105,23 @@
   EXPECT_TRUE(refs.isEmpty());
 }
 
+TEST_F(BreakData, StaticCrossing_IsKeptBesideADynamicOneOfTheSameEntity) {
+  OdDbObjectId recordId = fileRecord();
+  OdDbBreakDataPtr record = openAs<OdDbBreakData>(recordId, OdDb::kForWrite);
+  // All three name the same edge of the same line, so only type and line index tell them apart.
+  ASSERT_EQ(record->addBreakPointRef(crossingBreak(lineId, OdDbBreakPointRef::kStatic, 0)), eOk);
+  ASSERT_EQ(record->addBreakPointRef(crossingBreak(lineId)), eOk);
+  ASSERT_EQ(record->addBreakPointRef(crossingBreak(lineId, OdDbBreakPointRef::kStatic, 1)), eOk);
+  record.release();
+
+  OdDbBreakPointRefPtrArray refs;
+  ASSERT_EQ(openAs<OdDbBreakData>(recordId)->getBreakPointRef(refs), eOk);
+  ASSERT_EQ(refs.size(), 3u);
+  expectCrossing(refs[0], OdDbBreakPointRef::kStatic, 0, lineId);
+  expectCrossing(refs[1], OdDbBreakPointRef::kDynamic, -1, lineId);
+  expectCrossing(refs[2], OdDbBreakPointRef::kStatic, 1, lineId);
+}
+
 TEST_F(BreakData, Changes_OfAResidentRecordNeedItOpenForWrite) {
   OdDbObjectId recordId = fileRecord();
   OdDbBreakDataPtr record = openAs<OdDbBreakData>(recordId, OdDb::kForRead);
@@ -121,6 +150,28 @@
   openAs<OdDbBreakData>(recordId)->getBreakPointRef(refs);
   ASSERT_EQ(refs.size(), 1u);
   EXPECT_EQ(refs[0]->getBreakPointId().objectIds().first(), lineId);
+}
+
+TEST_F(BreakData, Undo_OfAReplacementBringsTheDynamicReferenceBack) {
+  OdDbObjectId recordId = fileRecord();
+  openAs<OdDbBreakData>(recordId, OdDb::kForWrite)->addBreakPointRef(crossingBreak(lineId));
+  db->startUndoRecord();
+  {
+    // The block ends the write access before the record is read and the change undone.
+    OdDbBreakDataPtr record = openAs<OdDbBreakData>(recordId, OdDb::kForWrite);
+    ASSERT_EQ(record->deleteAllBreakPointRefs(), eOk);
+    ASSERT_EQ(record->addBreakPointRef(crossingBreak(lineId, OdDbBreakPointRef::kStatic, 1)), eOk);
+  }
+  // Without this check a replacement that did nothing would pass the one after the undo.
+  OdDbBreakPointRefPtrArray refs;
+  openAs<OdDbBreakData>(recordId)->getBreakPointRef(refs);
+  ASSERT_EQ(refs.size(), 1u);
+  expectCrossing(refs[0], OdDbBreakPointRef::kStatic, 1, lineId);
+
+  db->undo();
+  openAs<OdDbBreakData>(recordId)->getBreakPointRef(refs);
+  ASSERT_EQ(refs.size(), 1u);
+  expectCrossing(refs[0], OdDbBreakPointRef::kDynamic, -1, lineId);
 }
 
 TEST_F(BreakData, Clone_HasItsOwnReferences) {
@@ -147,4 +198,19 @@
   EXPECT_EQ(mine.size(), 1u);
 }
 
+TEST_F(BreakData, Clone_KeepsTheFieldsOfCrossingReferences) {
+  OdDbBreakDataPtr record = OdDbBreakData::createObject();
+  record->addBreakPointRef(crossingBreak(lineId, OdDbBreakPointRef::kStatic, 0));
+  record->addBreakPointRef(crossingBreak(lineId));
+  OdDbBreakDataPtr copy = OdDbBreakData::cast(record->clone().get());
+  ASSERT_FALSE(copy.isNull());
+  // Emptied first, so that the copy cannot answer from a list it shares with the original.
+  record->deleteAllBreakPointRefs();
+  OdDbBreakPointRefPtrArray refs;
+  copy->getBreakPointRef(refs);
+  ASSERT_EQ(refs.size(), 2u);
+  expectCrossing(refs[0], OdDbBreakPointRef::kStatic, 0, lineId);
+  expectCrossing(refs[1], OdDbBreakPointRef::kDynamic, -1, lineId);
+}
+
 }  // namespace
